Four FileSource tests do not reliably create the situation they describe. The test for answers outside the file never gets a SEEK_DATA answer that lies before the position asked about. The test for a map that goes away leaves out the last question and does not check that the failing call is reached. The punched-hole test can miss the change when the file system's clock is coarse. The shrinking test starts its later rounds from a file that an earlier round cut. Please make each test really exercise its case, and also cover a file that loses a single byte.

These four tests share one weakness: the comment promises a situation that the setup does not quite produce. Three of them can pass without touching part of what they claim to check, and the fourth depends on the clock. I want to repair the setups and keep all the existing expectations, because the source itself gives me no reason to suspect wrong behaviour.

The clearest case is AnswersOutsideTheFileAreNotBelieved. Its replacement for lseek answers SEEK_HOLE with the largest off_t and anything else with offset / 2, and the comment says that every SEEK_DATA answer lies before `from`. The source is opened at offset 0, however, and 0 / 2 is 0, which is exactly the place asked about. The SEEK_HOLE answer is then clamped to the end of the file, so the first extent covers everything and no SEEK_DATA question at a later offset should follow. The lower bound is therefore never put to the test.

Opening at further start offsets solves this without changing the fake lseek. With a start of kBlock + 5, which is 65541, the answer to SEEK_DATA is 32770, clearly before the position. With 2 * kBlock + 5, which is 131077, it is 65538. The first start lies in the written piece and the second in the hole behind it. For each start I compare the bytes with the tail of the file's content, and I also expect no holes, since the comment says that the clamped answers mean data from here to the end. Starting in the hole makes that second check useful, because the bytes there are zeros whether they come as data or as a hole. An alternative is a fake that answers offset - 1, but at offset 0 that gives -1, which looks like a failed call and not like a wrong answer.

MapThatGoesAwayMeanwhileLosesNothing says that it covers whichever later lseek call stops being answered, but it fails calls from the second to the fifth only. The file has two written pieces and a hole of kBlock + 9 bytes at its end. After the probe, the source has to ask for the beginning and the end of each piece, and then whether any data follows the second one. That last question is the sixth call, and with nth at 5 as the largest value it is never the first to fail. I add 6 to the list. I also expect the lseek count to be at least nth in each round, so that a round whose failure never happens no longer passes silently. I choose a lower bound over an exact count, because how often the source asks after a failure is not what this test is about. The comment above the test speaks of one answered question, which fits only the round with nth at 2, so it needs new wording as well.

HolePunchedWhileReadingIsReadAsItWasFound writes the file, opens it at once, and punches it after one block. The description of HasChanged says that a write within the same tick of the file system's clock as the one before the examination goes unseen. On a coarse clock all of this can fall into one tick, and the expected change is then not noticed. Moving the modification time back by an hour before Open gives the punch an older time to differ from. Sleeping for a tick would also work, but it slows the test and has to guess the length of the tick.

ShrinkingFileFails writes its content once and then restores only the length with resize_file. After the round that cuts to 2 * kBlock, the next round has a third block that was never written, and the round after that has content only up to kBlock + 1. What a round exercises thus depends on the order of the sizes.

Writing all 3 * kBlock bytes inside the loop makes the rounds independent of each other. In every round the bytes that disappear are then written data, so the comment should speak only of a pread that reaches the new end early.

I also add 3 * kBlock - 1 to the sizes, the smallest possible loss. The first block is read before the file is cut, the second is still whole, and the third comes up one byte short. The expected message then names 196608 bytes before and 196607 after.

@@ -253,16 +253,19 @@
     }
 }
 
-// The map answers one question and then no more.
+// The map answers the first questions and then no more.
 TEST_F(FileSource, MapThatGoesAwayMeanwhileLosesNothing) {
     MakeSparseFile(path, 5 * kBlock + 9, {{kBlock, 2 * kBlock}, {3 * kBlock, 4 * kBlock}});
-    // Whichever later lseek call the map stops answering at, FindExtent falls back to reading from
-    // where it stands as data, and no byte goes missing.
-    for (const int nth : {2, 3, 4, 5}) {
+    // After the probe come the begin and the end of each piece of data, and then whether more data
+    // follows, which is the sixth call. Whichever of them the map stops answering at, FindExtent
+    // falls back to reading from where it stands as data, and no byte goes missing.
+    for (const int nth : {2, 3, 4, 5, 6}) {
         tests::faulty_syscalls_t calls;
         calls.Fail<&posix::syscalls_t::lseek>(EINVAL, nth, 1000);
         auto source = Open();
         EXPECT_EQ(ReadAll(source).bytes, tests::ReadFile(path)) << nth;
+        // The call that was to fail has really been made.
+        EXPECT_GE(calls.Count<&posix::syscalls_t::lseek>(), nth);
     }
 }
 
@@ -285,13 +288,20 @@
 TEST_F(FileSource, AnswersOutsideTheFileAreNotBelieved) {
     MakeSparseFile(path, 4 * kBlock, {{kBlock, 2 * kBlock}});
     tests::faulty_syscalls_t calls;
-    // Every SEEK_HOLE answer lies past the end and every SEEK_DATA answer before `from`; clamping
-    // turns them into "data from here to the end", so nothing is skipped.
+    // Every SEEK_HOLE answer lies past the end and every SEEK_DATA answer before `from`, unless
+    // that is 0; clamping turns them into "data from here to the end", so nothing is skipped.
     calls.Table().lseek = [](int, off_t offset, int whence) {
         return whence == SEEK_HOLE ? std::numeric_limits<off_t>::max() : offset / 2;
     };
-    auto source = Open();
-    EXPECT_EQ(ReadAll(source).bytes, tests::ReadFile(path));
+    const std::string text = tests::ReadFile(path);
+    // The first extent reaches the end, so SEEK_DATA is asked at the start only: the later starts,
+    // one in data and one in a hole, are what gets an answer that lies too early.
+    for (const std::uint64_t start : {std::uint64_t{0}, kBlock + 5, 2 * kBlock + 5}) {
+        auto source = Open(start);
+        const read_t all = ReadAll(source, start);
+        EXPECT_EQ(all.bytes, text.substr(start)) << start;
+        EXPECT_TRUE(all.holes.empty()) << start;
+    }
 }
 
 TEST_F(FileSource, HolePunchedWhileReadingIsReadAsItWasFound) {
@@ -299,6 +309,9 @@
     // the rest still comes as data, since its extent was found before, and the punch marks the
     // file changed.
     MakeSparseFile(path, 4 * kBlock, {{0, 4 * kBlock}});
+    // The modification time is moved an hour back, so the punch changes it even when it falls into
+    // the same tick of a coarse clock as the writing of the file.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     auto source = Open();
     ASSERT_NE(source.ReadNext(), nullptr);
     {
@@ -317,11 +330,11 @@
 }
 
 TEST_F(FileSource, ShrinkingFileFails) {
-    tests::WriteFile(path, std::string(3 * kBlock, 'a'));
-    // Each shrink, down to zero, is found either by a pread that reaches the new end early or by
-    // the size check at the end; the message gives the examined and the new size.
-    for (const std::uint64_t size : {2 * kBlock, kBlock + 1, std::uint64_t{0}}) {
-        std::filesystem::resize_file(path, 3 * kBlock);
+    // Each shrink, from a single byte down to zero, is found by a pread that reaches the new end
+    // early; the message gives the examined and the new size.
+    for (const std::uint64_t size : {3 * kBlock - 1, 2 * kBlock, kBlock + 1, std::uint64_t{0}}) {
+        // Written anew each time: making the cut file longer again would leave a hole at its end.
+        tests::WriteFile(path, std::string(3 * kBlock, 'a'));
         auto source = Open();
         ASSERT_NE(source.ReadNext(), nullptr);
         std::filesystem::resize_file(path, size);
